The cover print tests use one flat green picture, so they prove where the picture lands and how big it is, but not which way round it is. A cover printed upside down, mirrored or with its red and blue channels exchanged would still pass. The tests should fail in those cases for each cover kind, the disc label included, when the cover is written straight to PDF. They should also fail for a dvd-front cover printed from the command line without a display. The existing checks must stay as strict as they are, because a wrongly turned cover wastes paper.

The fixture's green() makes a picture of the kind's canvas size and fills it with kGreen. That is a good way to measure the extent of the printed picture, because the whole canvas shows up on paper as one colour. It also means that the picture has no top, no left side and no second colour, so any check on it is limited to where the green begins and ends.

The consequence is easy to see with a half turn. If the painting code rotated the picture by 180 degrees inside its frame, the flat picture would produce the same page as before, and so would a horizontal or vertical mirror. The frame would still sit in the right place with the right size. An exchange of red and blue is hidden too, because kGreen is (0, 160, 0) and has zero in both of those channels.

The command-line test has the same blind spot. After reading back.pdf it checks for one page and a green width of 150.02 mm within 0.5 mm, and a picture turned upside down meets both conditions. The command loads a picture file itself, which is a separate path into the printing code, so one upright check there is worthwhile as well.

What I need is a picture whose parts can be told apart. I divide the canvas into quarters: green top left, red top right, blue bottom left and yellow bottom right. One marked corner would catch rotations and simple mirrors, but not a flip across the diagonal, which leaves the top-left corner where it is. With four different colours, that flip exchanges red and blue and is caught.

I keep green for the quarter that I measure, and this is deliberate. The existing tests already take the green extent as the picture's extent, so nothing else on the page can be green enough to disturb it. I have no such assurance for red or blue, since the title or the program's line might be printed in some colour. For the other quarters I therefore sample one point each and do not search the page for their bounds.

Both entry points then share one check, expectUpright. It compares the left and top of the green box with the layout's frame at the usual 0.5 mm, and the right and bottom with the frame's centre. CoverLayout gives the frame in millimetres from the paper's top-left corner, so a point in the frame converts to a pixel by dividing by kMmPerPixel.

The two inner edges need more room than the outer ones. There green meets another ink, not white paper, and JPEG compression and scaling can blend the colours over a picture pixel or so. An odd canvas size also puts the integer midpoint half a pixel away from the true centre. I allow 1.5 mm, which is about nine pixels at 150 dpi. That is tiny compared with a quarter that is tens of millimetres wide, so it hides no real mistake.

The numbers make the difference clear. Take a cover 150.02 mm wide that is turned by 180 degrees. With the flat picture, the green still starts at the frame's left edge and is still 150.02 mm wide. With the quartered picture, the green starts near the frame's centre, about 75 mm too far right, and the 0.5 mm check on the left edge fails. The sample in the top-left quarter is then yellow, (200, 200, 0), whose red channel is 200 away from kGreen's, so that check fails too.

For the colour comparison, I accept a pixel when each channel is within 60 of the expected ink. Any two of the four inks differ by more than 120 in at least one channel, so no pixel can match two of them. If red and blue were exchanged, kRed would arrive as (0, 0, 200), which is 200 off in the red channel, and the top-right sample would fail. White paper fails against all four inks, so a quarter that is not printed is noticed as well.

The disc label deserves a separate thought, because it is a ring and not a rectangle. It is 118 mm across with a 41 mm hole, so a quarter's centre lies 29.5 mm from the disc's centre in each direction, or about 41.7 mm along the diagonal. That is between the hole's radius of 20.5 mm and the outer radius of 59 mm, so the sample falls on ink. The green quarter of the ring also reaches the frame's left and top edges and the two centre lines, so its bounding box is the same quarter of the frame as for a rectangular cover. No special case is needed.

The new test should loop over coverKinds() and tag failures with each kind's option name, so that a fifth kind would be covered without anyone remembering to extend a table. For the command line I use dvd-front with a picture that already has the kind's canvas size. I do not want to pin down how the command fits a picture of another shape, since nothing I know settles whether it stretches or crops. Reusing the same QProcess object keeps the environment without a display, which is what that test is about.

Apart from this, only the QPainter include and the opening comment have to change, the comment because it lists what the tests verify. green() and the assertions built on it stay as they are, since the flat picture remains the better tool for measuring the full printed size. I expect the program to pass as it stands, because the layouts are described as showing the picture in its frame, and an upright picture is the plain reading of that.

@@ -1,6 +1,7 @@
 // Covers printed to PDF are read back with poppler's pdfinfo and pdftoppm: one page of A4 in
 // the layout's orientation, the picture's frame where the layout puts it and at the cover's
-// real size, nothing near the paper's edge, the disc label 118 mm across with a 41 mm hole.
+// real size, the picture upright in it, nothing near the paper's edge, the disc label 118 mm
+// across with a 41 mm hole.
 
 #include "app/app_test.h"
 #include "app/cover/cover_print.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -21,6 +23,12 @@
 // Full green with no red or blue passes isGreen with room to spare, so the printed and rasterised
 // frame is still found after colour conversion and smoothing at its edges.
 const QColor kGreen(0, 160, 0);
+// The inks of the other quarters of the quartered picture. Any two of the four inks differ by more
+// than twice kInkTolerance in some channel, so no pixel can pass for two of them.
+const QColor kRed(200, 0, 0);
+const QColor kBlue(0, 0, 200);
+const QColor kYellow(200, 200, 0);
+constexpr int kInkTolerance = 60;
 
 // Waits at most 60 s and returns stdout followed by stderr, so a caller can look for a message
 // whichever stream carries it; exitCode is filled only when asked for.
@@ -103,6 +111,36 @@
   return margin * kMmPerPixel;
 }
 
+// Whether each channel of the pixel is within kInkTolerance of the ink's.
+bool isInk(QRgb p, const QColor& ink) {
+  return qAbs(qRed(p) - ink.red()) <= kInkTolerance && qAbs(qGreen(p) - ink.green()) <= kInkTolerance &&
+         qAbs(qBlue(p) - ink.blue()) <= kInkTolerance;
+}
+
+// The pixel at a point given in millimetres from the paper's top-left corner.
+QRgb pixelAt(const QImage& image, const QPointF& mm) {
+  return image.pixel(qRound(mm.x() / kMmPerPixel), qRound(mm.y() / kMmPerPixel));
+}
+
+// Checks that a quartered picture was printed upright: each colour in its own quarter of the frame.
+void expectUpright(const QImage& image, CoverKind kind) {
+  const QRectF frame = coverLayout(kind).frame;
+  const QPointF centre = frame.center();
+  const QRectF corner = greenBox(image);
+  EXPECT_NEAR(corner.left(), frame.left(), 0.5);
+  EXPECT_NEAR(corner.top(), frame.top(), 0.5);
+  // Two inks blend where the quarters meet, so these edges are less sharp than the outer ones.
+  EXPECT_NEAR(corner.right(), centre.x(), 1.5);
+  EXPECT_NEAR(corner.bottom(), centre.y(), 1.5);
+  // The middle of each quarter; on the disc label it lies between the hole and the rim.
+  const double dx = frame.width() / 4;
+  const double dy = frame.height() / 4;
+  EXPECT_TRUE(isInk(pixelAt(image, centre + QPointF(-dx, -dy)), kGreen));
+  EXPECT_TRUE(isInk(pixelAt(image, centre + QPointF(dx, -dy)), kRed));
+  EXPECT_TRUE(isInk(pixelAt(image, centre + QPointF(-dx, dy)), kBlue));
+  EXPECT_TRUE(isInk(pixelAt(image, centre + QPointF(dx, dy)), kYellow));
+}
+
 class CoverPrint : public test::AppTest {
 protected:
   // The whole canvas is green, so the green extent on paper is the printed size of the entire
@@ -110,6 +148,20 @@
   QImage green(CoverKind kind) {
     QImage picture(kindInfo(kind).canvas, QImage::Format_RGB32);
     picture.fill(kGreen);
+    return picture;
+  }
+
+  // Green top left, red top right, blue bottom left, yellow bottom right: a turned or mirrored
+  // picture puts at least two colours in the wrong quarter.
+  QImage quartered(CoverKind kind) {
+    QImage picture = green(kind);
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(midX, 0, picture.width() - midX, midY, kRed);
+    painter.fillRect(0, midY, midX, picture.height() - midY, kBlue);
+    painter.fillRect(midX, midY, picture.width() - midX, picture.height() - midY, kYellow);
+    painter.end();
     return picture;
   }
 };
@@ -151,6 +203,18 @@
   }
 }
 
+TEST_F(CoverPrint, EveryKindPrintsThePictureUpright) {
+  for (const auto& info : coverKinds()) {
+    SCOPED_TRACE(info.option);
+    const QString pdf = path(QString::fromLatin1(info.option) + QStringLiteral(".pdf"));
+    QString error;
+    ASSERT_TRUE(printCoverToPdf(pdf, quartered(info.kind), info.kind, &error)) << error.toStdString();
+    const QImage image = readPdf(pdf).image;
+    ASSERT_FALSE(image.isNull());
+    expectUpright(image, info.kind);
+  }
+}
+
 TEST_F(CoverPrint, TheDiscLabelIsARingOf118MmWithA41MmHole) {
   const QString pdf = path(QStringLiteral("label.pdf"));
   ASSERT_TRUE(printCoverToPdf(pdf, green(CoverKind::CdDvd), CoverKind::CdDvd, nullptr));
@@ -200,6 +264,15 @@
   EXPECT_EQ(page.pages, 1);
   EXPECT_NEAR(greenBox(page.image).width(), 150.02, 0.5);
 
+  // A picture of the kind's own canvas size comes out upright, in the same environment.
+  ASSERT_TRUE(quartered(CoverKind::DvdFront).save(path("quarters.png")));
+  p.start(vantor, {"--print-cover", path("quarters.png"), "--kind", "dvd-front", "-o", path("front.pdf")});
+  ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QImage front = readPdf(path("front.pdf")).image;
+  ASSERT_FALSE(front.isNull());
+  expectUpright(front, CoverKind::DvdFront);
+
   // An unknown kind exits with 2 and prints the accepted kinds.
   int code = 0;
   const QString out =
